The text-guessing tests check typical inputs, but leave the documented limits of the guess loosely covered. Please pin down these cases:

- strict UTF-8 at the first and last code point of each sequence length and around the surrogates
- the trail byte at which a two-byte character stops looking like half-width katakana
- a piece cut at any byte of an emoji
- half-width katakana written in UTF-8
- conversion of accented, ASCII and empty text
- truncation of Shift_JIS, of ASCII and of text whose character mark does not fit

A slip of one byte at these limits would garble unlabelled mail. The program's behaviour should stay as it is.

The rules for unlabelled text are sharp ones. text_guess.h promises strict UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, and it gives the exact half-width katakana range, 0xA1-0xDF, that decides whether a piece may be called UTF-8. Mistakes in such rules are usually off by one: a comparison that uses the wrong bound still passes for 日本 and 😀. I therefore want checks directly on both sides of each bound. This is purely test work, and every expectation has to follow from the documented behaviour or from checks that already hold.

For strictness I call is_distinct_utf8 directly instead of adding rows to the guess table. If a sequence such as 0xF4 0x90 0x80 0x80 is not UTF-8, guess_text_charset still has to pick one of the Japanese charsets or none, and which one it picks is a matter for the other heuristic. A row there would pin something that I cannot derive from the UTF-8 rules. The boolean function answers precisely the question that I am asking.

The accepted side holds U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which are the neighbours of the surrogates. The rejected side holds the overlong forms of U+007F, U+07FF and U+FFFF, the two ends of the surrogate range, and U+110000. For example, 0xF4 0x8F 0xBF 0xBF must give true and 0xF4 0x90 0x80 0x80 must give false; the lead byte stays the same, the second byte moves from 0x8F to 0x90, and the bytes after it are ordinary continuation bytes in both. A decoder that limits only the lead byte would accept both.

There is a trap on the rejected side. In piece mode the function also returns false when no character is distinctive, so a bad sequence on its own could pass for the wrong reason. I put 日 in front of each one. That character takes three bytes and is distinctive by itself, so a false result can only come from the sequence after it. With that prefix the same list serves both values of whole, because a complete but invalid sequence is not a character cut by the end of the text.

The kana test currently contrasts a piece whose é is 0xC3 0xA9 with one that contains À, 0xC3 0x80. The byte 0x80 lies far from the bound, so an implementation that starts the range at 0xA0 or 0xA2 would satisfy both. The valid two-byte lead bytes, 0xC2 to 0xDF, all lie inside the katakana range, so the trail byte alone decides. With 0xC2 0xA0 the piece must be distinct, and with 0xC2 0xA1 it must not be. I repeat the contrast with the lead byte 0xDF, using the trail bytes 0xA0 and 0xBF, so that the upper end of the range is covered as well. Joining cafe and bientot also shows that one distinctive character is enough after an ambiguous one.

The cut test works with 日本 and one byte of 語, and with two bytes of 日 alone. An emoji can be cut at three positions, so I loop over one, two and three bytes. The fragment alone proves nothing. After the complete text 日本語 it is tolerated in a piece and rejected in a whole text. One contrast belongs here too: if piece is followed by a line end, its last character is broken in the middle and not cut by the end, so the result must be false even with whole set to false.

In the conversion table I add café, which has to become "caf" and the mark for U+00E9, that is ESC "#E9;". This is more than another mark: both bytes of é are kana bytes, so the row also shows that the conversion treats its input as a whole text. Half-width ﾃｽﾄ in UTF-8 must come out as the same kana. The narrow literals are probably compiled as CP932, since the row made with from_utf8 and "CP932" already expects its plain literal. The ASCII and empty rows pin that nothing is changed or invented.

The truncation checks use UTF-8, EUC-JP and ISO-2022-JP input but no Shift_JIS, which is the case that is simply copied and where a bytewise copy would leave half a character. 日本語 in CP932 must stop at 日本, exactly like the other two. Plain ASCII must fill the buffer up to the NUL and yield "plain".

A mark deserves its own test, because it is a single character of many bytes. For "Re: 😀!" the converted text has 13 bytes: four for "Re: ", eight for the mark and one for "!". With a capacity of 12 only 11 bytes are usable, so the result is "Re: " with length 4. With 13 the mark fits and "!" is dropped, and with 14 everything fits. The "!" matters because the header says that the text is cut before the first character that does not fit; code that skipped the mark and carried on would return "Re: !" at 12. The capacity of 5 covers the case where the buffer is full just before the mark.

I considered cutting ISO-2022-JP at more positions as well. The existing check expects an empty result there, which suggests that the closing escape sequence is taken into account, but how it is counted would still have to be checked. I leave that case alone. In the strictness loops I print failures with PrintToString, called as ::testing because the tests sit inside namespace qavo, which has a testing namespace of its own.

@@ -28,6 +28,7 @@
         {from_utf8(u8"今日の会議は三時からです。", "CP932"), GuessedCharset::shift_jis},
         {from_utf8(u8"今日の会議は三時からです。", "EUC-JP"), GuessedCharset::euc_jp},
         {utf8(u8"😀"), GuessedCharset::utf_8},
+        {utf8(u8"ﾃｽﾄ"), GuessedCharset::utf_8},  // half-width kana, three bytes each
         {utf8(u8"Привет"), GuessedCharset::utf_8},     // 0xD0 0x9F: 0x9F is no kana byte
         {utf8(u8"À bientôt"), GuessedCharset::utf_8},  // 0xC3 0x80
         // A whole text that is valid UTF-8 is UTF-8, even when its only
@@ -45,6 +46,31 @@
     }
 }
 
+TEST(TextGuess, Utf8IsStrictAtItsEdges) {
+    // The first and the last code point of each length, and the neighbours
+    // of the surrogates.
+    const std::string valid[] = {
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(is_distinct_utf8(text)) << ::testing::PrintToString(text);
+    }
+    // The character before them is distinct, so only they can spoil it.
+    const std::string before = utf8(u8"日");
+    const std::string invalid[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // U+D800, U+DFFF
+        "\xF4\x90\x80\x80",                              // U+110000
+    };
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(is_distinct_utf8(before + text, true)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(is_distinct_utf8(before + text, false)) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(TextGuess, APieceOfHalfWidthKanaPairsKeepsTheJapaneseGuess) {
     // The first line of a Shift_JIS body may be "ﾃｽ" (0xC3 0xBD, also the
     // UTF-8 of "ý"): a piece needs a character that only UTF-8 explains.
@@ -53,6 +79,13 @@
     const std::string bientot = "\xC3\x80 bient\xC3\xB4t\r\n";  // À: 0x80 is no kana byte
     EXPECT_EQ(guess_text_charset(cafe, false), GuessedCharset::euc_jp);
     EXPECT_EQ(guess_text_charset(bientot, false), GuessedCharset::utf_8);
+    // The second byte decides: 0xA1 is the first kana byte.
+    EXPECT_TRUE(is_distinct_utf8("\xC2\xA0", false));
+    EXPECT_FALSE(is_distinct_utf8("\xC2\xA1", false));
+    EXPECT_TRUE(is_distinct_utf8("\xDF\xA0", false));
+    EXPECT_FALSE(is_distinct_utf8("\xDF\xBF", false));
+    // One distinct character is enough, even after an ambiguous one.
+    EXPECT_TRUE(is_distinct_utf8(cafe + bientot, false));
 }
 
 TEST(TextGuess, APieceMayEndInsideACharacter) {
@@ -63,6 +96,16 @@
     EXPECT_EQ(guess_text_charset(piece, false), GuessedCharset::utf_8);
     // But a piece that holds nothing but a cut character proves nothing.
     EXPECT_FALSE(is_distinct_utf8(text.substr(0, 2), false));
+    // The same at every cut of a four-byte character.
+    const std::string emoji = utf8(u8"😀");
+    for (std::size_t n = 1; n < emoji.size(); ++n) {
+        const std::string cut = emoji.substr(0, n);
+        EXPECT_FALSE(is_distinct_utf8(cut, false)) << n;
+        EXPECT_FALSE(is_distinct_utf8(text + cut, true)) << n;
+        EXPECT_TRUE(is_distinct_utf8(text + cut, false)) << n;
+    }
+    // A character broken before the end of the piece is not a cut one.
+    EXPECT_FALSE(is_distinct_utf8(piece + "\r\n", false));
 }
 
 TEST(TextGuess, ConvertsUnlabelledText) {
@@ -73,6 +116,10 @@
     const Case cases[] = {
         {utf8(u8"会議のお知らせ"), "会議のお知らせ"},
         {utf8(u8"Re: 😀"), "Re: \x1B#1F600;"},
+        {utf8(u8"café"), "caf\x1B#E9;"},  // a whole text: é is not two kana
+        {utf8(u8"ﾃｽﾄ"), "ﾃｽﾄ"},
+        {"plain ascii", "plain ascii"},
+        {"", ""},
         {from_utf8(u8"会議のお知らせ", "EUC-JP"), "会議のお知らせ"},
         {from_utf8(u8"会議のお知らせ", "CP932"), "会議のお知らせ"},
         {"\x1B$BF|\x1B(B", "\x1B$BF|\x1B(B"},
@@ -88,7 +135,29 @@
     EXPECT_EQ(std::string(small, convert_unlabelled_text(utf8(u8"日本語"), small, sizeof small)), "日本");
     EXPECT_EQ(std::string(small, convert_unlabelled_text(from_utf8(u8"日本語", "EUC-JP"), small, sizeof small)),
               "日本");
+    EXPECT_EQ(std::string(small, convert_unlabelled_text(from_utf8(u8"日本語", "CP932"), small, sizeof small)),
+              "日本");
+    EXPECT_EQ(std::string(small, convert_unlabelled_text("plain ascii", small, sizeof small)), "plain");
     EXPECT_EQ(std::string(small, convert_unlabelled_text("\x1B$BF|K\\", small, sizeof small)), "");
+}
+
+TEST(TextGuess, CutsBeforeAMarkThatDoesNotFit) {
+    struct Case {
+        std::size_t capacity;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {5, "Re: "},
+        {12, "Re: "},  // one byte short; the "!" does not move up
+        {13, "Re: \x1B#1F600;"},
+        {14, "Re: \x1B#1F600;!"},
+    };
+    for (const Case& c : cases) {
+        char target[16];
+        std::size_t n = convert_unlabelled_text(utf8(u8"Re: 😀!"), target, c.capacity);
+        EXPECT_EQ(std::string(target, n), c.expected) << c.capacity;
+        EXPECT_EQ(target[n], '\0') << c.capacity;
+    }
 }
 
 }  // namespace
